zelvano-mksamples is meant for sample trees of photo archives, but it puts all its pictures side by side in the one FOLDER it is given. A nested archive today takes several runs or moving files by hand. Please add `--folders N`, which spreads the pictures evenly over N numbered subfolders, and `--depth D`, which nests those subfolders D levels deep, from 1 to 8. More than one level without subfolders should be refused with the usage text. Calls without the new options must write the same files as before, and both options need documenting.

The opening comment says the tool writes pictures for sample trees of photo archives, yet the result is never a tree. The name of each picture is built from `folder`, `prefix`, the running number and the extension, and `folder` is the FOLDER argument, the same for every `i`. A call with `photos 10` therefore gives `photos/IMG_0001.jpg` to `photos/IMG_0010.jpg`, all on one level. Whoever wants to try recursion or per-folder behaviour has to build the levels outside the tool.

Running the tool once per subfolder is possible, because `mkpath` creates missing parents, but it is a poor substitute. The numbering starts at 1 in each run, so the names repeat from folder to folder. The generator is also constructed from `seed` in each run, so with the default of 1 and the same sizes every folder receives the same pictures. The caller has to vary `--seed` and `--prefix` by hand to avoid that. One run that spreads its own pictures keeps both the numbers and the drawings distinct.

Two numbers are enough to describe a regular tree: how many folders lie at each level, and how many levels there are. I take `--folders N` and `--depth D` for them. `--folders` defaults to 0, which means no subfolders, in the same way that 0 means no PNGs for `--png-every`. `--depth` defaults to 1, so `--folders 3` alone gives three folders directly below FOLDER, which is the simplest case and probably the most common one.

The next question is which picture goes where. I could cut the sequence into consecutive blocks, so that neighbouring numbers share a folder, but then the place of a picture depends on COUNT, and asking for more pictures moves the earlier ones. Dealing them out in turn depends only on the number of the picture and the shape of the tree. A larger COUNT then only adds files, and the folders never differ by more than one picture.

Dealing out over several levels works like writing the zero-based index in base N. The remainder of the index by `folders` picks the folder at the first level, the quotient goes on to the next level, and so on for `depth` levels. This fills every innermost folder once before any of them gets a second picture. It also avoids computing N to the power of D, which could overflow an `int` for quite ordinary-looking arguments.

Take `photos 10 --folders 3 --depth 2`. Today `--folders` is an unknown option, so the call ends with the usage text. With the new options, picture 1 has index 0 and goes to `photos/Folder_01/Folder_01/IMG_0001.jpg`. Picture 2 goes to `photos/Folder_02/Folder_01`, and picture 4, with index 3, goes to `photos/Folder_01/Folder_02`. Picture 10 has index 9, so its remainders are 0 and 0, and it joins picture 1. The nine innermost folders hold one picture each, except the first, which holds two.

Without `--folders` the helper returns the root unchanged, so `photos 10` still yields `photos/IMG_0001.jpg` and its neighbours. The pictures themselves stay the same too, with or without subfolders. `DrawPicture` is still called once per number in the same order, and choosing a folder takes nothing from `random`. For a given seed, size and prefix, `IMG_0007` has the same content wherever it lies, which makes a flat run and a nested run easy to compare.

The subfolders have to exist before a picture is saved into them. The existing `mkpath(folder)` before the loop stays, because it also creates FOLDER when COUNT is 0. Inside the loop I create the target of the current picture when subfolders are in use. `mkpath` succeeds on a directory that already exists, so repeating it for each picture is harmless, and its cost is small beside drawing an image. A failure reports the path in the same words as the existing message and returns 1. Folders that would receive no picture are not created.

Bad values follow the existing rule and end in the usage text: a negative `--folders`, and a `--depth` below 1 or above 8. The upper limit keeps paths reasonable, because a level such as `/Folder_01` adds 10 characters, so eight of them add 80. One check cannot sit inside the option loop. `--depth 3` without `--folders` makes no sense, but the options may come in either order, so I test that combination only after all of them are read. Ignoring it silently would leave the caller with a flat folder they did not ask for.

Dealing out in turn has one side effect that should be documented. `--png-every 3` together with `--folders 3` makes pictures 3, 6 and 9 PNGs, and these are exactly the ones that land in `Folder_03`. Whenever the two numbers share a factor above 1, the PNGs reach only some of the first-level folders. Choosing values without a common factor mixes them, so I state this in the opening comment rather than complicate the placement.

Folder numbers are padded to two digits, which suits the small trees this is for. With more than 99 folders per level the names simply grow to `Folder_100`, since the field width is a minimum, and they remain distinct. `--folders 1 --depth 4` is also valid and gives a single chain of four folders, which is a handy way to get a deep path with few pictures.

A test should run the tool with a small width and height and compare the list of files. It should pin the flat layout without the new options, the ten paths of the example above, and the equal content of one picture in a flat and a nested run with the same seed. It should also check that `--depth 2` alone, `--depth 0`, `--depth 9` and `--folders -1` return 2, and that `--depth 2 --folders 3` is accepted in that order.

@@ -1,10 +1,23 @@
 // zelvano-mksamples: writes real JPEG and PNG pictures for sample trees of photo archives.
 //
 //   zelvano-mksamples FOLDER COUNT [--width W] [--height H] [--png-every K] [--seed S] [--prefix NAME]
+//                     [--folders N] [--depth D]
 //
 // Writes COUNT pictures named PREFIX_0001.jpg and so on into FOLDER (created when missing); every K-th
 // picture is a PNG instead (0: none). The pictures are drawn with gradients, shapes and grain, so they
 // compress like photographs rather than like flat colour.
+//
+// With --folders N the pictures do not lie in FOLDER itself but are dealt out in turn over N subfolders
+// (0: no subfolders); --depth D nests these D levels deep, with N folders at each level. So
+// "photos 10 --folders 3 --depth 2" writes
+//
+//   photos/Folder_01/Folder_01/IMG_0001.jpg
+//   photos/Folder_02/Folder_01/IMG_0002.jpg
+//   ...
+//   photos/Folder_01/Folder_01/IMG_0010.jpg
+//
+// The numbers run on through the whole tree, and a picture is the same one wherever it lies. When K and N
+// share a factor, the PNGs reach only some of the folders at the first level.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +27,23 @@
 #include <QTextStream>
 
 namespace {
+
+// Each level adds some ten characters to the path; eight leave room below the limits of common systems.
+constexpr int kMaxDepth = 8;
+
+// The folder for the picture with this index, counted from 0: the index written in base `folders`, one
+// digit per level, so that every innermost folder gets a picture before any gets its second.
+QString FolderOfPicture(const QString& root, int index, int folders, int depth)
+{
+    QString path = root;
+    if (folders == 0)
+        return path;
+    for (int level = 0; level < depth; ++level) {
+        path += QStringLiteral("/Folder_%1").arg(index % folders + 1, 2, 10, QLatin1Char('0'));
+        index /= folders;
+    }
+    return path;
+}
 
 QImage DrawPicture(int width, int height, QRandomGenerator& random)
 {
@@ -48,7 +78,11 @@
 int Usage(QTextStream& err)
 {
     err << "Usage: zelvano-mksamples FOLDER COUNT [--width W] [--height H] [--png-every K] [--seed S] "
-           "[--prefix NAME]\n";
+           "[--prefix NAME]\n"
+           "                         [--folders N] [--depth D]\n"
+           "  --folders N  deal the pictures out in turn over N subfolders (0: none)\n"
+           "  --depth D    nest the subfolders D levels deep (1 to "
+        << kMaxDepth << "; more than 1 needs --folders)\n";
     return 2;
 }
 
@@ -67,6 +101,7 @@
     if (!ok || count < 0)
         return Usage(err);
     int width = 1600, height = 1200, pngEvery = 0;
+    int folders = 0, depth = 1;
     quint32 seed = 1;
     QString prefix = QStringLiteral("IMG");
     while (!args.isEmpty()) {
@@ -84,11 +119,19 @@
             seed = value.toUInt(&ok);
         else if (option == QLatin1String("--prefix"))
             prefix = value;
+        else if (option == QLatin1String("--folders"))
+            folders = value.toInt(&ok);
+        else if (option == QLatin1String("--depth"))
+            depth = value.toInt(&ok);
         else
             ok = false;
-        if (!ok || width <= 0 || height <= 0 || pngEvery < 0)
+        if (!ok || width <= 0 || height <= 0 || pngEvery < 0 || folders < 0 || depth < 1
+            || depth > kMaxDepth)
             return Usage(err);
     }
+    // Levels without folders to make them of: only known once all options are read, in whatever order.
+    if (folders == 0 && depth > 1)
+        return Usage(err);
     if (!QDir().mkpath(folder)) {
         err << "zelvano-mksamples: cannot create " << folder << "\n";
         return 1;
@@ -96,8 +139,13 @@
     QRandomGenerator random(seed);
     for (int i = 1; i <= count; ++i) {
         const bool png = pngEvery > 0 && i % pngEvery == 0;
+        const QString target = FolderOfPicture(folder, i - 1, folders, depth);
+        if (folders > 0 && !QDir().mkpath(target)) {
+            err << "zelvano-mksamples: cannot create " << target << "\n";
+            return 1;
+        }
         const QString name = QStringLiteral("%1/%2_%3.%4")
-                                 .arg(folder, prefix)
+                                 .arg(target, prefix)
                                  .arg(i, 4, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(png ? "png" : "jpg"));
         const QImage image = DrawPicture(width, height, random);
